Tidy up how Rigidbody2D exchanges data with its stored form, its scene object and Box2D. Today the five stored keys are spelled out once for writing and again for reading, so a slip in one list would lose a setting without any error. The rule that a move keeps the object's z is likewise written out in more than one place, and the translation of the body type interrupts the set-up of the body. Each of these rules should be stated once. Behaviour must stay as it is: same keys in the same order, same handling of unknown body types, same placement results.

Rigidbody2D sits between three parties: the keyed text that stores its settings, the scene object that shows its place, and the Box2D body that owns the place during simulation. The rules for passing data between them are written inline wherever they are needed. None of them is wrong today, but some exist in several copies that have to agree, and nothing makes them agree.

The stored settings are the clearest case. Serialize writes "bodyType", "gravityScale", "linearDrag", "angularDrag" and "fixedRotation", and Deserialize reads the same five keys in the same order from a second hand-written list. A missing key leaves its field unchanged and is not reported as an error. If someone renames a key in one list only, or adds a setting to Serialize and forgets Deserialize, the program still compiles and the setting falls back to its default on load.

The second repeated rule concerns the object's place. WriteBack and SetPosition both build a three-part position from a planar x and y plus the object's current z. WriteBack and SetRotation both turn degrees into Quaternion::AngleZ and hand the result to the object. The reason for keeping z, that Box2D has no depth, is explained only in WriteBack, although SetPosition depends on it just as much.

The third piece is not duplicated, but it makes CreateBody harder to read. A switch that translates BodyType into the Box2D type stands between the declaration of the definition and the fields filled from the object. It is a pure translation of one value into another, so it reads better as a small function with a return in each case, leaving a single assignment in CreateBody.

For the settings I want one template, VisitSettings, that calls a visitor with each key and its field. Serialize passes a visitor that writes, and Deserialize passes one that reads. The template takes the component's type as a parameter, because Serialize is const and must hand out const fields, while Deserialize needs fields it can assign to. The order of the calls is the order of today's Serialize, so the written text keeps its layout.

The visitor's first parameter is Kovrel::Serialization::Key, the type that Write and Read already take, so each literal becomes a Key just as it does now. The value parameter is generic, which matters because the packer is chosen from the static type: the enum, the three floats and the bool must each arrive as themselves. A common base type or a variant for the values would lose that, or would need extra code to restore it. A table of member pointers would also work, but their types differ, so it would need a tuple and an unpacking step to express five plain calls.

For the object I want two small functions, MoveObject and TurnObject. I considered a single function that sets both position and angle, since WriteBack does both. SetPosition, however, leaves the object's rotation alone, and SetRotation leaves its position alone. A combined function would make SetPosition rewrite the rotation through AngleZ, which would discard any turn about x or y that the object has. Keeping the two apart preserves what each setter touches.

These helpers can live in an unnamed namespace in the source file. The five settings are public fields and the object's position and rotation setters are public too, so no private access is needed and the class declaration stays as it is. The body handle is private, so the calls on body remain in the member functions, where the SetTransform calls already are. The callers that set velocities and the physics step that calls ApplySettings and WriteBack are unaffected.

A placement example shows that the results match. Take an object at (1, 2, 5) whose body has moved to (3, 4). Today WriteBack reads the b2Vec2 and sets the object to (3, 4, 5). With MoveObject the b2Vec2 first passes through PhysicsWorld::FromB2, which copies x and y unchanged, and the z of 5 comes from the object, so the result is again (3, 4, 5). SetPosition({7, 8}) on that object gives (7, 8, 5) both ways, and the body then receives its own transform as before.

The body type has one edge case worth keeping. It is stored as an integer, so a text can hold a value such as 7 that names no enumerator. The present switch sends that to its default case and makes a dynamic body. ToB2Type keeps a default case returning b2_dynamicBody, so 7 still gives a dynamic body, while 1 gives a kinematic one and 2 a static one. The comment about values outside the enum should move with the switch, and the one saying that a type change waits for the next creation should stay at the assignment in CreateBody, because that is where it applies.

The guards also stay where they are. WriteBack still returns when there is no body or no object, and both setters still test Owner() first, so the helpers can take a SceneObject reference and need no null handling of their own. The comment in WriteBack that a directly assigned place gets overwritten describes that function alone, so it stays there, while the remark about depth moves to MoveObject, which now covers both callers.

Sharing the key list changes what a test should check. A misspelt key would now be written and read back consistently, so a round trip alone would pass while existing stored data stopped loading. A useful test therefore compares the written text with the five literal keys in order, and also reads a fixed text with non-default values such as a gravityScale of 2 and fixedRotation true. Beyond that, I would pin that SetPosition and WriteBack keep a non-zero z, and that an out-of-range body type still falls under gravity.

@@ -14,6 +14,40 @@
 #include "serialization/Writer.h"
 
 namespace Platform {
+
+namespace {
+
+// Calls `visit` with the key and the field of each stored setting, in the order they are written.
+// Serialize and Deserialize share this list, so both always use the same keys. Stored data rests
+// on the names: a renamed key is no longer found in existing texts.
+template <class Self, class Visit> void VisitSettings(Self& self, Visit visit) {
+    visit("bodyType", self.bodyType);
+    visit("gravityScale", self.gravityScale);
+    visit("linearDrag", self.linearDrag);
+    visit("angularDrag", self.angularDrag);
+    visit("fixedRotation", self.fixedRotation);
+}
+
+// The Box2D type for a stored one. The default case also takes any stored value outside the enum.
+b2BodyType ToB2Type(Rigidbody2D::BodyType type) {
+    switch (type) {
+    case Rigidbody2D::BodyType::Kinematic: return b2_kinematicBody;
+    case Rigidbody2D::BodyType::Static: return b2_staticBody;
+    default: return b2_dynamicBody;
+    }
+}
+
+// Moves the object within the plane. Box2D has no depth, so z is kept from the object.
+void MoveObject(SceneObject& object, Vector2 place) {
+    object.SetPosition({place.x, place.y, object.Position().z});
+}
+
+// Gives the object a rotation purely about z; its position is left alone.
+void TurnObject(SceneObject& object, float degrees) {
+    object.SetRotation(Quaternion::AngleZ(degrees));
+}
+
+} // namespace
 
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Kovrel::Object(other), Kovrel::Serialization::ISerializable(other), ComponentOf<Rigidbody2D>(other),
@@ -35,12 +69,7 @@
     auto& world = PhysicsWorld::Current();
     b2BodyDef definition;
     // Box2D is given the type only here, so a change to it waits until the body is next created.
-    // The default case also takes any stored value outside the enum.
-    switch (bodyType) {
-    case BodyType::Kinematic: definition.type = b2_kinematicBody; break;
-    case BodyType::Static: definition.type = b2_staticBody; break;
-    default: definition.type = b2_dynamicBody; break;
-    }
+    definition.type = ToB2Type(bodyType);
     Vector3 place = object->Position();
     definition.position = {place.x, place.y};
     definition.angle = PhysicsWorld::ToRadians(object->Rotation().ZAngle());
@@ -94,11 +123,10 @@
     auto object = Owner();
     if (!body || !object)
         return;
-    b2Vec2 place = body->GetPosition();
-    // Box2D has no depth, so z is kept from the object. A place given to the object directly is
-    // overwritten here, so moves have to go through SetPosition.
-    object->SetPosition({place.x, place.y, object->Position().z});
-    object->SetRotation(Quaternion::AngleZ(PhysicsWorld::ToDegrees(body->GetAngle())));
+    // A place given to the object directly is overwritten here, so moves have to go through
+    // SetPosition.
+    MoveObject(*object, PhysicsWorld::FromB2(body->GetPosition()));
+    TurnObject(*object, PhysicsWorld::ToDegrees(body->GetAngle()));
 }
 
 Vector2 Rigidbody2D::Velocity() const { return body ? PhysicsWorld::FromB2(body->GetLinearVelocity()) : velocity; }
@@ -130,7 +158,7 @@
     // Both sides are set: the object shows the move at once, and the moved body keeps the next
     // WriteBack from undoing it.
     if (auto object = Owner())
-        object->SetPosition({value.x, value.y, object->Position().z});
+        MoveObject(*object, value);
     if (body)
         body->SetTransform(PhysicsWorld::ToB2(value), body->GetAngle());
 }
@@ -146,29 +174,25 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (auto object = Owner())
-        object->SetRotation(Quaternion::AngleZ(degrees));
+        TurnObject(*object, degrees);
     if (body)
         body->SetTransform(body->GetPosition(), PhysicsWorld::ToRadians(degrees));
 }
 
 void Rigidbody2D::Serialize(Kovrel::Serialization::Writer& writer) const {
     Component::Serialize(writer);
-    writer.Write("bodyType", bodyType);
-    writer.Write("gravityScale", gravityScale);
-    writer.Write("linearDrag", linearDrag);
-    writer.Write("angularDrag", angularDrag);
-    writer.Write("fixedRotation", fixedRotation);
+    VisitSettings(*this, [&writer](Kovrel::Serialization::Key key, const auto& value) {
+        writer.Write(key, value);
+    });
 }
 
 void Rigidbody2D::Deserialize(Kovrel::Serialization::Reader& reader) {
     Component::Deserialize(reader);
     // A body already in the world takes the gravity, drag and rotation settings at its next step,
     // but not the type.
-    reader.Read("bodyType", bodyType);
-    reader.Read("gravityScale", gravityScale);
-    reader.Read("linearDrag", linearDrag);
-    reader.Read("angularDrag", angularDrag);
-    reader.Read("fixedRotation", fixedRotation);
+    VisitSettings(*this, [&reader](Kovrel::Serialization::Key key, auto& value) {
+        reader.Read(key, value);
+    });
 }
 
 } // namespace Platform
